The step that converts the payment methods ignores the dialog it receives. On a large installation it scans several big tables while the status line says nothing and the screen gets no chance to repaint, so the program looks as if it hangs.

While a table with more than 5000 records is scanned, the user should see the table's name, what is being done to it and how many of its records have been passed, in Portuguese, about every 5000 records. The screen should repaint at those moments, and the line should be empty again after the scan. Shorter tables stay silent, and the converted data stays the same.

RelayoutPaymentMethods takes a platform::Ui& but leaves the parameter unnamed, so it hands the dialog to nothing below it. It moves one file and then makes six calls to five functions without arguments for the dialog. Whatever those functions do, and however long they take, the user learns nothing from this step itself.

The time goes into the scans. The function for F14R0 walks its table with in.Load(i) until the end, WriteF08R1 goes through F08R0 to make F08R1, and F13R1, F25R0, F10R4 and F02R1 are each walked by PatchEach. The two country scans matter most, because the comment there says that this work runs on every conversion. A user with large tables waits for them again each time, even when every field is already recoded.

The interface already offers what is needed. Ui has SetStatus for the status line, and it has Pump, whose stated purpose is to let the screen repaint during a long scan. The need is therefore to carry the dialog down to the scans and to call these two at a sensible pace. The signature of RelayoutPaymentMethods only gains a parameter name, so the test that calls steps::RelayoutPaymentMethods(ui) compiles as before.

I considered setting one fixed text before each of the calls in RelayoutPaymentMethods. That would be shorter, but the text would stand still through a long table, and the screen would still not repaint during the scan. It would also flash a line for every tiny table. A report from inside the loop solves both problems, because it moves with the records and a short table never reaches the first report.

Another possibility is to put the reporting into PatchEach and WriteNewFile. Other steps probably use these helpers too, and they would all change with it. The F14R0 scan uses neither helper, so it would need its own solution anyway. I prefer a small class local to this step, ScanProgress, which every scan here creates for its table and calls once for each record it handles.

ScanProgress receives the dialog, the RecordFile and a short description of the work. It builds the fixed start of the line once and computes the total from the file size. Its method Reached takes a LoadedRecord, which is the common base of RecordReader and RecordPatcher, so one method serves the reading scans and the patching scans alike. For most records it makes a single comparison and returns, so the cost per record is negligible.

Take F10R4 with 12000 records. Today its scan makes no call to the dialog at all. With the new code, the record with index 5000 produces "F10R4.DAT: códigos de país, 5000 de 12000", and index 10000 produces the same line with 10000. After the last record, index 11999, the object goes out of scope and the line is emptied. The number shown is the index of the current record, which is the count of records before it.

Now take a table of exactly 5000 records. Its highest index is 4999, which is below the first threshold of 5000, so SetStatus and Pump are not called, just as today. The emptying is tied to shown_, so a silent scan does not wipe a text that someone else has put on the status line. This keeps small installations, and tests with a few records, free of new dialog calls.

The condition must not be a plain test for an index divisible by 5000. WriteNewFile leaves deleted records out by default, so the conversion of F08R0 does not see every index. If record 5000 is deleted and 5001 is live, a divisibility test would miss that report altogether. Reached compares the index with next_report_ instead: 5001 is reported as 5001, and the next threshold becomes 10000. If every record from 5000 on is deleted, no report appears for that table, which is harmless.

In the other scans the call has to come before the early exits. In the F14R0 loop, deleted and short records leave through continue, and two of the patching functions return at once for a deleted record. Reached therefore stands first in each body, so that a long run of deleted records still moves the count.

The total needs a little care as well. The reader loads a last record that is cut short, so RecordsIn rounds the division up: a file of 2500 bytes with records of 1000 bytes counts as 3. A missing file has the size -1 and gives 0, and since no record of it is ever loaded, that 0 never appears. I take the size before the scan begins, so the total stays fixed while the patcher writes.

A scan can also end early, because a refused read or write throws FileError. I empty the line in the destructor, so it happens on that path too, and also when the F14R0 function returns because F03R0 could not be closed. WaitCursor restores the cursor for its lifetime in the same manner, so the approach fits the interface. The class is not copyable, since a copy would empty the line a second time.

The texts are for the user, and status texts are kept in code page 1252, so the descriptions go through CP1252 like the accented payment method names. F13R1 and F25R0 keep their ConvMark guards in front: the progress object is made only after the guard, so a conversion that has already logged this work does not even ask for the file size. No field, layout or order of work is touched, so the resulting files are the same.

A test should use a Ui that records its SetStatus and Pump calls. With 12000 live records in F10R4 it should expect two progress lines, at 5000 and 10000, a Pump for each, and an empty text at the end. With 5000 records it should expect no call. An F08R0 table whose record 5000 is deleted should report 5001 and then 10000 if it is long enough. It is also worth checking that the country fields after a long scan hold the same codes as they do for a short table.

@@ -4,11 +4,13 @@
 // and replaced the country name of F10R4 and F02R1 by a one-character code.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/files.h"
+#include "platform/ui.h"
 #include "steps/conv_log.h"
 #include "steps/plumbing.h"
 #include "steps/steps.h"
@@ -22,6 +24,61 @@
 namespace {
 
 namespace files = store::files;
+
+// What each scan of this step does, for the status line (cp1252).
+constexpr auto kMethodsWork = CP1252("formas de pagamento");
+constexpr auto kLayoutWork = CP1252("novo formato");
+constexpr auto kMovedFieldWork = CP1252("mudança de campo");
+constexpr auto kAccountWork = CP1252("códigos de conta");
+constexpr auto kCountryWork = CP1252("códigos de país");
+
+// A scan tells how far it has come about every so many records; a table that
+// has no more than these is done before anybody could read the line.
+constexpr std::int64_t kRecordsPerReport = 5000;
+
+// The records in the file, a last one cut short included; 0 when the file is
+// missing.
+std::int64_t RecordsIn(const store::RecordFile& file) {
+  const std::int64_t size = store::FileSize(file.name);
+  if (size <= 0) return 0;
+  const auto length = static_cast<std::int64_t>(file.length);
+  return (size + length - 1) / length;
+}
+
+// Tells on the status line how far the scan of a table has come, and lets the
+// screen repaint. The line is emptied when the scan ends, also by an
+// exception, so that it does not stand there during the next piece of work.
+class ScanProgress {
+ public:
+  ScanProgress(platform::Ui& dlg, const store::RecordFile& file, std::string_view work)
+      : dlg_(dlg),
+        heading_(std::string(file.name) + ": " + std::string(work) + ", "),
+        total_(RecordsIn(file)) {}
+  ~ScanProgress() {
+    if (shown_) dlg_.SetStatus("");
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The scan has come to this record. Some scans pass over deleted records
+  // without a call, so the report is due at the first record seen from
+  // next_report_ on, not at that very index.
+  void Reached(const LoadedRecord& record) {
+    const std::int64_t index = record.index();
+    if (index < next_report_) return;
+    next_report_ = index - index % kRecordsPerReport + kRecordsPerReport;
+    dlg_.SetStatus(heading_ + std::to_string(index) + " de " + std::to_string(total_));
+    shown_ = true;
+    dlg_.Pump();
+  }
+
+ private:
+  platform::Ui& dlg_;
+  std::string heading_;  // the table and the work, as every report begins
+  std::int64_t total_;
+  std::int64_t next_report_ = kRecordsPerReport;
+  bool shown_ = false;
+};
 
 // F03R0.DAT (455) from the F14R0.DAT records numbered 100 to 199; the comment
 // gives the field's offset in the new record.
@@ -98,7 +155,7 @@
   return out.Close();
 }
 
-void SplitPaymentMethods() {
+void SplitPaymentMethods(platform::Ui& dlg) {
   if (store::Exists(files::kF03R0.name)) return;
   bool has_methods = false;
   Record800 r800;
@@ -106,7 +163,9 @@
     RecordReader in(files::kF14R0);
     if (in) {
       RecordWriter f03(files::kF03R0.name, RecordWriter::Mode::kAppend);
+      ScanProgress progress(dlg, files::kF14R0, kMethodsWork);
       for (std::int64_t i = 0; in.Load(i); ++i) {
+        progress.Reached(in);
         if (in.deleted() || in.bytes().size() <= 65) continue;
         const long n = text::ParseLong(in.Field(0, 65));
         if (n >= 1 && n <= 99) {
@@ -134,8 +193,10 @@
   store::StoreCounter("", "14", kLastDefaultMethod);
 }
 
-void WriteF08R1() {
-  const NewFile done = WriteNewFile(files::kF08R0.name, files::kF08R0.length, files::kF08R1.name, [](const RecordReader& in, RecordWriter& out) {
+void WriteF08R1(platform::Ui& dlg) {
+  ScanProgress progress(dlg, files::kF08R0, kLayoutWork);
+  const NewFile done = WriteNewFile(files::kF08R0.name, files::kF08R0.length, files::kF08R1.name, [&progress](const RecordReader& in, RecordWriter& out) {
+    progress.Reached(in);
     PutRows(out, in, kF08R1);
   });
   // The old file goes only once the new one is complete.
@@ -146,9 +207,11 @@
 constexpr store::Field kMovedFrom{512, 2};
 constexpr store::Field kMovedTo{613, 2};
 
-void MoveF13R1Field() {
+void MoveF13R1Field(platform::Ui& dlg) {
   if (ConvMark("543") != 0) return;
-  PatchEach(files::kF13R1, [](RecordPatcher& f13) {
+  ScanProgress progress(dlg, files::kF13R1, kMovedFieldWork);
+  PatchEach(files::kF13R1, [&progress](RecordPatcher& f13) {
+    progress.Reached(f13);
     if (f13.deleted()) return;
     const std::string value = f13.Trimmed(kMovedFrom);
     if (value.empty()) return;
@@ -159,9 +222,11 @@
 
 constexpr store::Field kAccountCode{0, 10};
 
-void WidenF25R0Codes() {
+void WidenF25R0Codes(platform::Ui& dlg) {
   if (ConvMark("544") != 0) return;
-  PatchEach(files::kF25R0, [](RecordPatcher& f25) {
+  ScanProgress progress(dlg, files::kF25R0, kAccountWork);
+  PatchEach(files::kF25R0, [&progress](RecordPatcher& f25) {
+    progress.Reached(f25);
     const std::string code = f25.Trimmed(kAccountCode);
     if (code.size() == 3) f25.Set(kAccountCode.offset, "00" + code);
   });
@@ -170,8 +235,10 @@
 // The recoded field: two spaces, the code, spaces to the end of the field.
 bool IsCountryCode(std::string_view trimmed) { return trimmed == "  0" || trimmed == "  3"; }
 
-void RecodeCountry(const store::RecordFile& file) {
-  PatchEach(file, [](RecordPatcher& f) {
+void RecodeCountry(platform::Ui& dlg, const store::RecordFile& file) {
+  ScanProgress progress(dlg, file, kCountryWork);
+  PatchEach(file, [&progress](RecordPatcher& f) {
+    progress.Reached(f);
     if (f.deleted()) return;
     const std::string value = f.Trimmed(store::person::kCountry);
     // This runs on every conversion: a field recoded before stays as it is.
@@ -183,14 +250,14 @@
 
 }  // namespace
 
-void RelayoutPaymentMethods(platform::Ui&) {
+void RelayoutPaymentMethods(platform::Ui& dlg) {
   store::MoveFile("C28R0.DAT", files::kF28R0.name);
-  SplitPaymentMethods();
-  WriteF08R1();
-  MoveF13R1Field();
-  WidenF25R0Codes();
-  RecodeCountry(files::kF10R4);
-  RecodeCountry(files::kF02R1);
+  SplitPaymentMethods(dlg);
+  WriteF08R1(dlg);
+  MoveF13R1Field(dlg);
+  WidenF25R0Codes(dlg);
+  RecodeCountry(dlg, files::kF10R4);
+  RecodeCountry(dlg, files::kF02R1);
 }
 
 }  // namespace steps
